In the registry value calls, query, set and delete each spell out the same opening: find the key, refuse bad arguments, take an arranged fault. Query and enumerate also each carry their own code for handing back a value's type, size and data. The order of those checks and the "more data" rules are part of what the simulation promises, so a correction made in one copy can easily miss another. Please state each of these rules once and have the calls share it. Return codes, buffer contents and fault handling must stay as they are for existing callers.

The value calls repeat two things. The first is the opening of `QueryValue`, `SetValue` and `DeleteValue`. Each asks `KeyOf` for the node and returns its code when there is none, and each then asks `TakeFault` with `FaultArgument(valueName)` and returns that code. `QueryValue` and `SetValue` also test their arguments between these two steps, while `DeleteValue` has no arguments to refuse.

The second is handing out a value. `QueryValue` and `EnumValue` both write the type if it is wanted, compare the size with `*dataSize`, return `ERROR_MORE_DATA` with the needed size when the buffer is too small, and otherwise copy the bytes and write the size. The copies are arranged differently, so one has to read them closely to see that they follow the same rule. Nothing is wrong in their results today. The weakness is that the rule exists twice.

For the opening I want a template, `KeyForValue`, that takes the call name, the handle, the needed rights, whether the arguments are valid, the value name and the code to fill. It returns the node, or null with `*code` set. The order has to stay key, arguments, fault. A bad handle must win over a bad argument, and a refused argument must not consume a fault that a test arranged with a limited count.

The validity test is now computed before `KeyOf` runs, because it is passed as a `bool`. That is harmless: it only compares pointers and integers with zero and dereferences nothing. `FaultArgument(valueName)` is different, since it turns the name into a string. It therefore stays inside the helper and runs only once the key and the arguments have passed, as it does now. `TakeFault` also counts calls, so it must be reached in exactly the same cases as before, and it is.

The conditions turn from "is bad" into "is valid", so I check the negations. `reserved || (data && !dataSize)` becomes `!reserved && (!data || dataSize)`, and `reserved || (!data && size)` becomes `!reserved && (data || !size)`. Both are plain De Morgan. `DeleteValue` passes `true`.

`EnumValue` does not use `KeyForValue`. It picks a value by index and has no value name from the caller, so its fault argument has to be something else. Stretching the helper with a callable or a second kind of argument would cost more than the few lines it would save. I leave its opening alone.

For the output I want `GiveValue`, which receives the value, its converted bytes and the three output pointers. It writes the type, decides whether the data fits, copies the data if there is a buffer and something to copy, writes the size, and returns `ERROR_SUCCESS` or `ERROR_MORE_DATA`. It reads `*dataSize` only when `data` is non-null. That matters because a caller asking for the size alone may pass an uninitialised variable. It also relies on the caller having refused a data buffer without a size; `QueryValue` does that in its opening, and I note the requirement at the helper.

`EnumValue` has one extra condition: when the name does not fit, the data must not be written either, although type and size still come back. I considered a "name fits" flag on `GiveValue`, but a null data pointer already means "type and size only". So `EnumValue` passes `nameFits ? data : nullptr` and returns `ERROR_MORE_DATA` if either the name or the data failed to fit. Take a value named `Path` with 6 bytes of data, `*nameSize` 4 and a 16-byte data buffer. Today `4 >= 4` holds, so `*dataSize` becomes 6, the call returns `ERROR_MORE_DATA`, and neither buffer is touched. With the helper, `4 < 4` is false, `GiveValue` gets a null buffer and sets `*dataSize` to 6, and the call returns the same code with both buffers untouched.

`QueryValue` has its own addition, the NUL appended to an unterminated string when there is room. This is the one place where sharing could go wrong, because `GiveValue` overwrites `*dataSize` with the size of the data. The original capacity has to be saved first, as `room`. Suppose an ANSI query reads a `REG_SZ` whose bytes are `abc` without a NUL, into a 10-byte buffer. Today `10 >= 3 + 1` holds, so the fourth byte becomes zero and the returned size is 3. Comparing against `*dataSize` after the helper would test `3 >= 4` and lose the NUL. With `room` still 10, the result is the same as now.

The same query with a 2-byte buffer returns `ERROR_MORE_DATA` today, sets the size to 3 and writes no data. Afterwards `GiveValue` gives that code and size, and the block for the NUL is still entered because `data` is set. But `room` is below the data size, so `room >= size + nul` cannot hold and nothing is written. That is why the block needs no check of the code. `room` is zero without a buffer, which again avoids reading a size the caller never initialised.

One ordering detail shifts in `EnumValue`: the data and its size are now written before the name and its length. This could only show if a caller passed overlapping outputs, such as the same `DWORD` for both sizes, where the last write wins. I know of no such caller: the program's wrapper that reads data while enumerating passes separate `length` and `read` variables, and the other uses pass null for the data size. I accept that rather than complicate the helper.

No signature outside the file's own helpers changes, so the callers compile as before. Tests should pin down the unterminated string with exactly enough room for the NUL and with one byte less. They should also cover an enumeration where only the name is too short, and one where only the data is. A fault limited to one call, preceded by a call with a non-null `reserved`, would guard the order of the opening checks.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// The checks that open a call naming a value, in order: the key behind the handle, the
+// arguments, a fault to take. Null with *code set at the first that ends the call.
+template <typename Char>
+RegKeyNode* KeyForValue(const char* call, HKEY key, REGSAM needed, bool argumentsValid, const Char* valueName,
+                        LSTATUS* code)
+{
+    RegKeyNode* node = KeyOf(key, code, needed);
+    if (!node)
+        return nullptr;
+    *code = ERROR_INVALID_PARAMETER;
+    if (argumentsValid)
+        *code = static_cast<LSTATUS>(Current().TakeFault(call, FaultArgument(valueName)));
+    return *code == ERROR_SUCCESS ? node : nullptr;
+}
+
+// Hands out a value's type and size, and its data when a buffer is given and has room for
+// it. The caller has refused a data buffer that comes without a size.
+LSTATUS GiveValue(const winsim::RegValue& value, const std::vector<BYTE>& bytes, LPDWORD type, LPBYTE data,
+                  LPDWORD dataSize)
+{
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (type)
+        *type = value.type;
+    bool fits = !data || *dataSize >= size;
+    if (fits && data && size)
+        memcpy(data, bytes.data(), size);
+    if (dataSize)
+        *dataSize = size;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 template <typename Char>
 LSTATUS QueryValue(const char* call, HKEY key, const Char* valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize)
 {
     LSTATUS code = ERROR_SUCCESS;
-    RegKeyNode* node = KeyOf(key, &code, KEY_QUERY_VALUE);
+    RegKeyNode* node = KeyForValue(call, key, KEY_QUERY_VALUE, !reserved && (!data || dataSize), valueName, &code);
     if (!node)
         return code;
-    if (reserved || (data && !dataSize))
-        return ERROR_INVALID_PARAMETER;
-    if (DWORD fault = Current().TakeFault(call, FaultArgument(valueName)))
-        return static_cast<LSTATUS>(fault);
     winsim::RegValue* value = node->FindValue(Name(valueName).text);
     if (!value) {
         // Asked for the size alone, Windows answers zero for a missing value.
@@ -35,26 +62,18 @@
         return ERROR_FILE_NOT_FOUND;
     }
     std::vector<BYTE> bytes = OutData(*value, Char());
-    if (type)
-        *type = value->type;
     DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD room = data ? *dataSize : 0;  // before the size of the data replaces it
+    code = GiveValue(*value, bytes, type, data, dataSize);
     if (data) {
-        if (*dataSize < size) {
-            *dataSize = size;
-            return ERROR_MORE_DATA;
-        }
-        if (size)
-            memcpy(data, bytes.data(), size);
         // A string stored without its NUL gets one in the buffer when there is room,
         // though the size returned does not count it.
         size_t nul = sizeof(Char);
         bool unterminated = size >= nul && (bytes[size - 1] || bytes[size - nul]);
-        if (winsim::IsStringType(value->type) && unterminated && *dataSize >= size + nul)
+        if (winsim::IsStringType(value->type) && unterminated && room >= size + nul)
             memset(data + size, 0, nul);
     }
-    if (dataSize)
-        *dataSize = size;
-    return ERROR_SUCCESS;
+    return code;
 }
 
 template <typename Char>
@@ -73,23 +92,14 @@
         return ERROR_NO_MORE_ITEMS;
     const winsim::RegValue& value = node->values[index];
     auto valueName = OutName(value.name, Char());
-    std::vector<BYTE> bytes = OutData(value, Char());
-    DWORD size = static_cast<DWORD>(bytes.size());
     // Type and data size come back even when the name or the data does not fit;
     // the name, its length and the data are written only when both fit.
-    if (type)
-        *type = value.type;
-    if (valueName.size() >= *nameSize || (data && *dataSize < size)) {
-        if (dataSize)
-            *dataSize = size;
+    bool nameFits = valueName.size() < *nameSize;
+    code = GiveValue(value, OutData(value, Char()), type, nameFits ? data : nullptr, dataSize);
+    if (!nameFits || code != ERROR_SUCCESS)
         return ERROR_MORE_DATA;
-    }
     memcpy(name, valueName.c_str(), (valueName.size() + 1) * sizeof(Char));
     *nameSize = static_cast<DWORD>(valueName.size());
-    if (data && size)
-        memcpy(data, bytes.data(), size);
-    if (dataSize)
-        *dataSize = size;
     return ERROR_SUCCESS;
 }
 
@@ -98,13 +108,9 @@
                  DWORD size)
 {
     LSTATUS code = ERROR_SUCCESS;
-    RegKeyNode* node = KeyOf(key, &code, KEY_SET_VALUE);
+    RegKeyNode* node = KeyForValue(call, key, KEY_SET_VALUE, !reserved && (data || !size), valueName, &code);
     if (!node)
         return code;
-    if (reserved || (!data && size))
-        return ERROR_INVALID_PARAMETER;
-    if (DWORD fault = Current().TakeFault(call, FaultArgument(valueName)))
-        return static_cast<LSTATUS>(fault);
     // A link key holds its target and nothing else (as Wine keeps links; a key that is
     // both a link and a store of values would be followed past them at every open).
     const std::string linkValue = winsim::UpperName(winsim::Registry::kLinkValue);
@@ -122,11 +128,9 @@
 LSTATUS DeleteValue(const char* call, HKEY key, const Char* valueName)
 {
     LSTATUS code = ERROR_SUCCESS;
-    RegKeyNode* node = KeyOf(key, &code, KEY_SET_VALUE);
+    RegKeyNode* node = KeyForValue(call, key, KEY_SET_VALUE, true, valueName, &code);
     if (!node)
         return code;
-    if (DWORD fault = Current().TakeFault(call, FaultArgument(valueName)))
-        return static_cast<LSTATUS>(fault);
     return node->DeleteValue(Name(valueName).text) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
